Saving a file through WriteWhole can fail only because a signal arrives at the wrong moment. An interrupted write is continued, but an fsync or a close that reports EINTR counts as a failed save: the caller gets InternalError and the new contents are thrown away, although nothing is wrong with the disk or the data. Please make an interruption during the sync or the close harmless, so that high scores, settings and levels are not lost that way. Real write, sync and close errors must still fail the save and leave the previous copy in place.

WriteWhole writes the bytes to a new temporary file, syncs it, closes it and renames it over the target, with the flag ok carrying the outcome from step to step. The write loop knows about signals: when write gives a negative result and errno is EINTR, it simply tries again. The two steps after it do not. Both fsync and close are compared with 0, and any other result makes ok false, whatever errno says.

Once ok is false the rename is skipped, and the documented contract applies: a failed write, flush or close is an InternalError and the temporary is removed. That is right for a real error. For EINTR it is wrong, because the error only says that a signal handler ran during the call. The player's new high scores or settings are dropped while the disk is healthy and all the bytes have been accepted. The old copy survives, so nothing is corrupted, but the save is lost for no reason.

On a local disk this is probably rare, since fsync there usually waits without being interruptible. Network and user-space file systems are the more likely place for it, and both calls are documented as able to report EINTR. The function already accepts that signals happen during write, so treating them as fatal two lines later is an inconsistency in its own terms.

The two calls need different answers. For fsync the right one is to call it again. An interrupted sync leaves open whether the data has reached the disk, and the rename must not happen until that is known. Ignoring the error would break the promise that the bytes are on disk before they take the target's name. So the sync repeats while the result is nonzero and errno is EINTR, and any other error, such as EIO, ends it at once as a failure. I do not want to retry EIO, because a later fsync may succeed although the earlier data was lost.

For close, calling again would be a mistake. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. Accepting EINTR as closed is safe here because the sync has already been judged separately. If the sync succeeded, the bytes are on disk and the interrupted close can lose nothing. If it failed, ok is already false and the result of close cannot make it true again.

I considered relying on handlers installed with SA_RESTART instead. That puts the burden on every library in the process that may install a handler, and it does not settle what an interrupted close means. The file-saving code is the place that knows what each interruption implies, so the decision belongs there.

Since there are now three steps with three rules for the same errno value, I want them side by side as small functions in the unnamed namespace: WriteBytes, SyncBytes and CloseSynced. The write loop keeps its behaviour when it moves: it continues after a short write, retries after EINTR, and fails on zero or on any other error. WriteWhole then reads as write, sync, close, rename. The order of calls stays as it is, including that sync and close still run after a failed write, so the descriptor is always closed.

Take a save of 10 bytes where write first accepts 4, is then interrupted, and finally accepts the other 6. Both versions reach 10 bytes with ok true. Now let fsync return -1 with EINTR. Today ok becomes false, the rename is skipped and the caller receives InternalError. With the new code SyncBytes calls fsync again, gets 0, the close succeeds, and the rename goes ahead. If only close reports EINTR after a clean sync, today's code again loses the save, while CloseSynced returns true and the file is put in place.

The opposite case matters as much. If write returns -1 with ENOSPC, WriteBytes returns false, and the `&& ok` on the next two lines keeps it false even when sync and close succeed, so no rename takes place. An fsync that reports EIO gives false from SyncBytes after one call. An empty save with size 0 and a null pointer never enters the loop, so the pointer is not used, and the empty temporary is synced and closed as before.

One consequence is that a signal arriving faster than a sync can finish would keep SyncBytes repeating. The write loop already has the same property, and a limit on the attempts would only bring the spurious failure back at a different count. I leave it unbounded.

For callers the signature and the set of results stay the same. High scores, the settings file and level saving all compare the result with Ok, so they simply see Ok in cases that used to fail. A test should pin that a normal save and an empty save still succeed and that a missing folder still gives FileNotFound. The interruption itself needs a way to make fsync and close return EINTR on demand, for example by interposing the two calls. Such a test should check that fsync is repeated, that close is called exactly once, and that an EIO from fsync still leaves the old file untouched.

@@ -32,6 +32,39 @@
   if (length != size || !closed) return cDataManager::InternalError;
   buffer[length] = 0;
   return cDataManager::Ok;
+}
+
+// The steps that bring the bytes of a new file to the disk. A signal arriving during one of
+// them (EINTR) says nothing about the bytes, so it does not fail the step; every other error
+// does.
+
+// Writes all the bytes, going on after a short or an interrupted write.
+bool WriteBytes(int fd, const void* data, u32 size) {
+  const auto* bytes = static_cast<const u8*>(data);
+  u32 done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<u32>(n);
+  }
+  return true;
+}
+
+// Syncs the file to disk. An interrupted sync leaves open whether the bytes are there, so it
+// is repeated until the system gives a definite answer.
+bool SyncBytes(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes the file after SyncBytes. An interrupted close has released the descriptor all the
+// same: it is never repeated, as the number may already belong to another file.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -75,17 +108,10 @@
   // a stale temporary) is removed, never written through.
   const int fd = plat::CreateNewFile(nativeTemp, 0644);
   if (fd < 0) return FileNotFound;
-  const auto* bytes = static_cast<const u8*>(data);
-  u32 done = 0;
-  bool ok = true;
-  while (ok && done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<u32>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // Every step runs, so the descriptor is closed whatever failed before.
+  bool ok = WriteBytes(fd, data, size);
+  ok = SyncBytes(fd) && ok;
+  ok = CloseSynced(fd) && ok;
   // The rename replaces whatever has the target's name - a link itself, never its target.
   if (ok) ok = std::rename(nativeTemp.c_str(), nativeTarget.c_str()) == 0;
   if (!ok) {
